The home widget tests check each chest on one side of its threshold only: the level chest answers with its information, and the star chest opens. Please also cover a level chest that opens and pays, and a star chest one star short. Cover a chest dialog closed before its grant and a second chest tapped while a dialog is up. The challenge row should be checked before its challenge starts, and the star flight for what the bar counts and for a rise of more than three. Mistakes there would cost players rewards or stars unnoticed.

The chest test takes each chest through one outcome. The level chest's tap ends at "LevelChestWindow", and the star chest's tap ends with the wallet at 0 stars and its open label hidden. The opposite outcomes, a level chest that really opens and a star chest that only informs, are the ones a player meets just as often. I want both chests checked on both sides of their counts.

The level chest is the larger gap, because its bookkeeping differs from the star chest's. The star chest pays by taking stars out of the wallet, while the level chest has nothing to take, so it has to remember which chest was opened. LevelChestButton documents that chests passed without opening merge into one, and that opening records the current chest index. If that record went wrong, the same chest could be opened again and again.

Level 25 shows the merge well. The chest index is 25 / 10, which is 2, so the chests of levels 10 and 20 have both been passed. After one grant I expect IsChestWaiting to be false and ReachText to give "To open reach level 30". Moving the wallet to level 29 must leave the chest closed, and level 30 must make it wait again. A record that only counted up by one would leave the second chest waiting and fail the first of these checks.

The same test should pin the payment down. ChestOpenWindow draws its rewards when it starts and grants them a second later, so I can read its items after two frames, note what the wallet holds of each type, and compare after a further 1.1 seconds. The draw is random, so I compare with what the dialog itself drew instead of fixed amounts. What I can fix is that there are three rewards and that the coins come first.

For the star chest, 19 stars is the useful value, one below the 20 it needs. The open label should be hidden, the tap should bring up "StarChestWindow", and no chest dialog should be alive. I let another 1.1 seconds pass before reading the wallet, because a grant started by mistake would take its stars only then. Checking the dialog's name alone would miss that.

Closing the dialog early is a separate promise: the grant belongs to the dialog, so a dialog closed before its second is up pays nothing and the chest stays waiting. I close it at half a second and step 1.5 seconds more, which passes the moment of the grant. Both the stars and the coins must then be what they were. A second tap must open the chest again, which proves that it really is still waiting.

I use 23 stars in that test so that it also covers the surplus. While the dialog is closed early the wallet stays at 23, and after the second, undisturbed opening it holds 3. The check at the end of the present chest test expects 0, and a chest that emptied the wallet instead of taking exactly its price would satisfy that too. With 23 stars the two behaviours give different results.

Two chests can be ready at the same time, and OpenChest is documented to do nothing while a chest dialog is still alive. So I set level 10 and 20 stars, tap the level chest, step a frame, and tap the star chest. One dialog must be on the stack and one alive. After the grant the level chest is spent and the 20 stars are untouched, which shows whose dialog it was. Level 10 is also the exact level at which the first chest becomes due.

The challenge test jumps straight to 9 hours, so a row that showed a challenge from the moment it was made would pass. I check the row right after its first frame and again at exactly 8 hours. ChallengeInfo::IsStarted compares StartTime < now, so at the very start the challenge does not yet count as started. One more hour then brings the clock to the same 9 hours, and the "11:00:00" check keeps its meaning.

Since the set of active buttons is now needed three times, the loop over the five buttons belongs in the fixture. At present it finds a second active button through an expectation inside the loop, and finds none through the assert after it. Returning the active buttons as a vector and asserting a size of 1 covers both cases in one place. With two active buttons the present loop reports a failure and goes on with the later one, while the size assert stops the test there.

The flight test watches particles, sounds and notReachedStarCount, but not the number the bar shows. ShownStars is the wallet minus the stars still flying. With a wallet of 3 and nothing landed it must be 0, and once the last star is down it must be 3. These two values fit beside the checks that already establish those moments, so they need no stepping of their own.

A rise of more than three needs its own test, because StarChestButton sends at most three stars. With a rise from 0 to 5, I expect three in the air at 1.2 seconds and a bar that already counts the other 2. After the landings the bar shows 5. I also step on for 1.5 seconds and count the "card_fly" plays, which must be exactly three, so that the two extra stars do not take off later.

I considered folding these cases into the present chest test, but it would then have to close a chest dialog after its grant, and closing it sends coins towards a top bar that this world probably does not have. Separate tests let a paid dialog simply stay open until the fixture goes. The dialog count is static, but the dialog's OnDestroy probably brings it back when the world is torn down, so the tests should not affect one another.

Timing stays on the existing pattern. A tap raises the click outside a frame, and the dialog starts on the next one, so 1.1 seconds after that frame is safely past the one-second grant. The wait for the last landing keeps its limit of 120 frames, so a star that never arrives fails a check and does not hang the run. The only new includes are standard ones, for counting the sounds and for the string and vector types.

@@ -2,13 +2,18 @@
  * Builds the home's chest, challenge and bomb widgets on a bare canvas and drives them through
  * wallet values, the test clock and their own buttons. Setting a wallet value or moving the clock
  * changes what a widget shows; a tap then opens a dialog on the layer, which the tests identify by
- * the name of the top window. The star tests raise the star count after the chest is built, since
+ * the name of the top window. The chest tests stand on both sides of a chest's count, and let its
+ * dialog live past the grant or close it before. The star tests raise the star count after the chest is built, since
  * it is the rise that sends stars flying. The longer ones stop at chosen times to look at a flight
  * or a shake midway.
  */
 #include "game/home/MetaGameWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../shell/ShellUiTest.h"
 #include "game/home/ChallengesContainer.h"
@@ -55,6 +60,20 @@
     // Raises the click on the widget's own button directly, with no pointer or hit test; the
     // widget's object must hold a GameButton.
     static void Tap(engine::Component& widget) { widget.gameObject().GetComponent<GameButton>()->onClick.Raise(); }
+    // The chest dialog alive in the world, or null. Its rewards are drawn in its first frame.
+    ChestOpenWindow* ChestDialog() { return world->FindObjectOfType<ChestOpenWindow>(); }
+    // The row's active buttons. The casts give the braced list a single element type; the five
+    // buttons have different classes.
+    static std::vector<ChallengeButton*> ShownChallenges(ChallengesContainer& row) {
+        std::vector<ChallengeButton*> shown;
+        for (ChallengeButton* b : {static_cast<ChallengeButton*>(row.missleChallengeButton.get()),
+                                   static_cast<ChallengeButton*>(row.bombChallengeButton.get()),
+                                   static_cast<ChallengeButton*>(row.discoBallChallengeButton.get()),
+                                   static_cast<ChallengeButton*>(row.threeStarChallengeButton.get()),
+                                   static_cast<ChallengeButton*>(row.victoryChallengeButton.get())})
+            if (b->gameObject().activeSelf()) shown.push_back(b);
+        return shown;
+    }
     // Empty when no dialog is open, so a missing window fails the name comparison instead of
     // crashing.
     std::string TopName() {
@@ -80,6 +99,7 @@
     Tap(level);
     Step(2);
     EXPECT_EQ(TopName(), "LevelChestWindow");
+    EXPECT_FALSE(LevelChestButton::IsChestWaiting());
     // The information dialog is cleared away first, so the next name read from the top belongs to
     // the star chest's tap.
     manager->CloseAllWindows();
@@ -92,33 +112,109 @@
     EXPECT_FALSE(star.openText->gameObject().activeSelf());
 }
 
+TEST_F(MetaGameWidgetsTest, AStarChestOneStarShortOnlyInforms) {
+    wallet->SetResourceValue(RT::Star, 19);
+    StarChestButton& star = MetaGameWidgets::BuildStarChest(*root, nullptr);
+    Step(2);
+    EXPECT_FALSE(star.openText->gameObject().activeSelf());
+    Tap(star);
+    Step(2);
+    EXPECT_EQ(TopName(), "StarChestWindow");
+    EXPECT_EQ(ChestOpenWindow::LiveCount(), 0);
+    // Long enough for a grant, had one been started by mistake.
+    StepSeconds(1.1);
+    EXPECT_EQ(wallet->GetResourceValue(RT::Star), 19);
+}
+
+TEST_F(MetaGameWidgetsTest, ALevelChestPaysWhatItDrewAndSettlesThePassedChests) {
+    // Level 25 has passed the chests of levels 10 and 20; one opening settles both.
+    wallet->SetResourceValue(RT::CurrentLevel, 25);
+    LevelChestButton& level = MetaGameWidgets::BuildLevelChest(*root);
+    Step(2);
+    EXPECT_EQ(LevelChestButton::ChestIndex(), 2);
+    ASSERT_TRUE(LevelChestButton::IsChestWaiting());
+    Tap(level);
+    Step(2);
+    ASSERT_EQ(TopName(), ChestOpenWindow::kName);
+    ChestOpenWindow* dialog = ChestDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->items.size(), 3u);
+    EXPECT_TRUE(dialog->items[0].first == RT::Coin) << "the coins come first";
+    EXPECT_FALSE(dialog->granted());
+    // The draw is random, so the wallet is compared with what this dialog drew.
+    std::vector<int32_t> before;
+    for (const auto& item : dialog->items) before.push_back(wallet->GetResourceValue(item.first));
+    StepSeconds(1.1);
+    EXPECT_TRUE(dialog->granted());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(wallet->GetResourceValue(dialog->items[i].first), before[i] + dialog->items[i].second);
+    EXPECT_FALSE(LevelChestButton::IsChestWaiting());
+    EXPECT_EQ(LevelChestButton::ReachText(), "To open reach level 30");
+    wallet->SetResourceValue(RT::CurrentLevel, 29);
+    EXPECT_FALSE(LevelChestButton::IsChestWaiting());
+    wallet->SetResourceValue(RT::CurrentLevel, 30);
+    EXPECT_TRUE(LevelChestButton::IsChestWaiting());
+}
+
+TEST_F(MetaGameWidgetsTest, AChestDialogClosedBeforeItsGrantLeavesTheChestWaiting) {
+    wallet->SetResourceValue(RT::Star, 23);
+    const int32_t coins = wallet->GetResourceValue(RT::Coin);
+    StarChestButton& star = MetaGameWidgets::BuildStarChest(*root, nullptr);
+    Step(2);
+    Tap(star);
+    StepSeconds(0.5);
+    ASSERT_NE(ChestDialog(), nullptr);
+    EXPECT_FALSE(ChestDialog()->granted());
+    manager->CloseAllWindows();
+    StepSeconds(1.5);  // past the moment the grant was due
+    EXPECT_EQ(ChestOpenWindow::LiveCount(), 0);
+    EXPECT_EQ(wallet->GetResourceValue(RT::Star), 23);
+    EXPECT_EQ(wallet->GetResourceValue(RT::Coin), coins);
+    // Left alone, the second dialog takes its 20 stars and no more.
+    Tap(star);
+    Step();
+    EXPECT_EQ(TopName(), ChestOpenWindow::kName);
+    StepSeconds(1.1);
+    EXPECT_EQ(wallet->GetResourceValue(RT::Star), 3);
+    EXPECT_EQ(star.ShownStars(), 3);
+}
+
+TEST_F(MetaGameWidgetsTest, ASecondChestDoesNotOpenWhileAChestDialogIsUp) {
+    wallet->SetResourceValue(RT::CurrentLevel, 10);
+    wallet->SetResourceValue(RT::Star, 20);
+    LevelChestButton& level = MetaGameWidgets::BuildLevelChest(*root);
+    StarChestButton& star = MetaGameWidgets::BuildStarChest(*root, nullptr);
+    Step(2);
+    Tap(level);
+    Step();
+    Tap(star);
+    Step();
+    EXPECT_EQ(manager->GetWindows(ChestOpenWindow::kName).size(), 1u);
+    EXPECT_EQ(ChestOpenWindow::LiveCount(), 1);
+    StepSeconds(1.1);
+    EXPECT_FALSE(LevelChestButton::IsChestWaiting()) << "the one dialog was the level chest's";
+    EXPECT_EQ(wallet->GetResourceValue(RT::Star), 20);
+}
+
 TEST_F(MetaGameWidgetsTest, TheChallengeRowShowsAStartedChallengeAndOpensItsDialog) {
     wallet->SetResourceValue(RT::CurrentLevel, 15);
     Place<ChallengeProducer>("ChallengeProducer");
     ChallengesContainer& row = MetaGameWidgets::BuildChallenges(*root);
     Step();
-    // A challenge starts 8 h after it is made, so at 9 h it has run for one; the 11:00:00 left
-    // below makes its whole run 12 h.
-    now += 9 * kHour;
+    EXPECT_TRUE(ShownChallenges(row).empty()) << "made, but not started";
+    // A challenge starts 8 h after it is made, and that very moment does not count as started yet.
+    now += 8 * kHour;
     row.Refresh();
     Step();
-    // Checks for exactly one active button: a second one fails inside the loop, and none at all
-    // fails at the assert after it.
-    ChallengeButton* shown = nullptr;
-    // The casts give the braced list a single element type; the five buttons have different
-    // classes.
-    for (ChallengeButton* b : {static_cast<ChallengeButton*>(row.missleChallengeButton.get()),
-                               static_cast<ChallengeButton*>(row.bombChallengeButton.get()),
-                               static_cast<ChallengeButton*>(row.discoBallChallengeButton.get()),
-                               static_cast<ChallengeButton*>(row.threeStarChallengeButton.get()),
-                               static_cast<ChallengeButton*>(row.victoryChallengeButton.get())})
-        if (b->gameObject().activeSelf()) {
-            EXPECT_EQ(shown, nullptr);
-            shown = b;
-        }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->TimeText->text, "11:00:00");
-    Tap(*shown);
+    EXPECT_TRUE(ShownChallenges(row).empty());
+    // At 9 h it has run for one; the 11:00:00 left below makes its whole run 12 h.
+    now += kHour;
+    row.Refresh();
+    Step();
+    const std::vector<ChallengeButton*> shown = ShownChallenges(row);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->TimeText->text, "11:00:00");
+    Tap(*shown[0]);
     Step();
     EXPECT_EQ(TopName(), "ChallengeWindow");
 }
@@ -142,6 +238,7 @@
     EXPECT_NEAR(star.y, trail.y, 1e-3) << "the trail follows its star in flight";
     EXPECT_FALSE(flight.StarParticles[2]->isPlaying()) << "the third star waits its turn";
     EXPECT_EQ(chest.particles->liveCount(), 0) << "nothing has landed yet";
+    EXPECT_EQ(chest.ShownStars(), 0) << "the bar waits for the landings";
 
     // Steps until the last star is down, but for at most 120 frames, so a star that does not land
     // fails the next check instead of hanging the test.
@@ -149,6 +246,7 @@
     ASSERT_EQ(chest.notReachedStarCount, 0);
     Step();
     EXPECT_GT(chest.particles->liveCount(), 0) << "the last landing bursts at the chest";
+    EXPECT_EQ(chest.ShownStars(), 3);
     for (const auto& t : flight.StarParticles) EXPECT_FALSE(t->isPlaying()) << "a landed star sheds no more";
     StepSeconds(1.5);
     for (const auto& t : flight.StarParticles) EXPECT_EQ(t->liveCount(), 0);
@@ -163,6 +261,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"card_fly", "card_fly", "star_chest_collect_1", "card_fly",
                                                "star_chest_collect_2", "star_chest_collect_3"}))
         << "each star's throw, then its landing chime";
+}
+
+TEST_F(MetaGameWidgetsTest, ARiseOfFiveStarsSendsThreeFlyingAndCountsTheRestAtOnce) {
+    engine::NullAudioBackend& audio = InstallSound();
+    wallet->SetResourceValue(RT::Star, 0);
+    StarChestButton& chest = MetaGameWidgets::BuildStarChest(*root, nullptr);
+    Step(2);
+    wallet->SetResourceValue(RT::Star, 5);
+    StepSeconds(1.2);  // the first star is off, none has landed
+    EXPECT_EQ(chest.notReachedStarCount, 3);
+    EXPECT_EQ(chest.ShownStars(), 2);
+    for (int i = 0; i < 120 && chest.notReachedStarCount > 0; ++i) Step();
+    ASSERT_EQ(chest.notReachedStarCount, 0);
+    EXPECT_EQ(chest.ShownStars(), 5);
+    // Time enough for the two others to take off, if they were wrongly still owed a flight.
+    StepSeconds(1.5);
+    const std::vector<std::string> played = EffectsPlayed(audio);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "card_fly"), 3);
 }
 
 TEST_F(MetaGameWidgetsTest, AHomeLeftWhileStarsAreInTheAirEndsTheirFlightQuietly) {
